The tests cover copying a template, but not copying an instance of one. Please pin down that a copied instance still belongs to its template, keeps its own parameter values, keeps the kind alive, and cannot be placed where it would hold that template alive.

Cloning is checked here for a template, whose copy must not be a kind, but not for a template instance. An instance differs from a plain node in that it holds a counted reference to its template. `CDBTemplateInstance::Allocate` promises a new instance of the same template, and `Clone` promises a deep copy of the same class. If either promise broke, a copy could lose its kind or return to the template's defaults, and no check on these lines would notice.

The values need care because a copy is filled twice. A new instance starts with the template's parameters, and `Clone` then copies the source's values over them. With `hp` at 10 in the template and 3 in the instance, the copy must answer 3. A result of 10 would mean that only the template's values arrived. Leaving `hp` unchanged would hide that fault, so the test has to change it before cloning.

The copy's reference to the template matters for lifetime too. I remove the template from the root, then drop both the template pointer and the first instance. Only the copy can now hold the template, so `CreateNode("lantern", false)` succeeds only if the copy's reference is a counted one. Comparing `GetTemplate()` with the template shows that it is the right template, but not that it is counted, so I want both checks.

The same reference can also close a cycle. The placement test already refuses `loop`, an instance of `outer`, as a child of `inner`. A clone of `loop` holds the same template and must be refused as well, with its parent still null. I assert first that the clone exists, because `InsertChildAt` also returns false for a null child and the check would otherwise pass for the wrong reason. This case fits best beside the existing one, where the two templates are already set up, while the general behaviour of a copy deserves a test of its own. The program itself probably needs no change, since the declared behaviour already covers these cases.

@@ -166,6 +166,25 @@
   EXPECT_EQ(db.GetRegistry().FindByName("door"), tmpl->GetClassRecord());
 }
 
+TEST(DBTemplateTest, ClonesOfAnInstanceAreInstancesOfTheSameTemplate) {
+  CDBManager db;
+  TSmartPtr<CDBTemplate> tmpl = MakeTemplate(db, "lantern", "LNTN");
+  ASSERT_TRUE(tmpl->RegisterKind(db.GetRegistry()));
+  TSmartPtr<CDBNode> instance = db.CreateNode("lantern", false);
+  instance->SetI32("hp", 3);
+
+  TSmartPtr<CDBNode> copy = instance->Clone();
+  ASSERT_TRUE(KindCast<CDBTemplateInstance>(copy.Get()));
+  EXPECT_EQ(static_cast<CDBTemplateInstance*>(copy.Get())->GetTemplate(), tmpl.Get());
+  EXPECT_EQ(copy->GetInt("hp", 0), 3);  // the instance's value, not the template's
+
+  // The copy alone keeps the template and its kind alive.
+  db.GetRoot().GetNode()->RemoveChild(CDBNodePtr(tmpl));
+  tmpl.Reset();
+  instance.Reset();
+  EXPECT_TRUE(db.CreateNode("lantern", false));
+}
+
 TEST(DBTemplateTest, InstancesAreStoredUnderTheSerialTag) {
   CDBManager db;
   TSmartPtr<CDBTemplate> tmpl = MakeTemplate(db, "chest", "CHST");
@@ -220,6 +239,11 @@
     CDBNodePtr(inner).GetNode()->AttachChild(CDBNodePtr(loop));
     EXPECT_EQ(loop->Parent(), nullptr);
     EXPECT_FALSE(inner->InsertChildAt(0, CDBNodePtr(loop)));
+    // A clone of the instance holds the same template: refused as well.
+    TSmartPtr<CDBNode> loopCopy = loop->Clone();
+    ASSERT_TRUE(loopCopy);
+    EXPECT_FALSE(inner->InsertChildAt(0, CDBNodePtr(loopCopy)));
+    EXPECT_EQ(loopCopy->Parent(), nullptr);
     // A subtree carrying such an instance is refused whole, and stays where
     // it was.
     const CDBNodePtr holder = AddChild(db.GetRoot(), "holder");
